The settings tests barely cover what happens when a parent changes a setting while the program runs. Only a few keys are ever changed, nothing checks that code registered with onChange is told, and many of the typed getters are never compared with the value in force. A key that is saved wrongly, announced wrongly or answered by the wrong getter could slip through. Please have the tests cover changing every key: accepted, refused, locked, put back to its default, made over other layers, and made when the user's file is missing or cannot be written.

The settings class promises a lot for a change made in the Preferences window. The change is in force at once, it beats this run's command line, it is written to the user's file, and every listener registered through onChange hears the key's name afterwards. The present change test exercises that promise with four keys. It sees printing refused because of a lock and drawSize refused because 500 is out of range, and it sees fullScreen and leaving accepted. Every other key could fail on this path without that test noticing.

The listener is the larger gap. Neither the change test nor the pipe case registers one, although both call change(). The header says a listener is called after every change that holds, whether or not it reached the file. Parts of the program that follow a key rely on this instead of being told separately. If change() stopped calling its listeners, or called them after a refusal, both tests would still pass.

The third gap is the getters. The loop over the keys in the defaults test looks at the source of each key, and the five-layout test compares s.text(name) with the expected value. The program mostly asks through functions such as sounds(), webLinks() or printDelay(), though, and each of these names its key by hand. A getter that named the wrong key would leave text() correct and still give the program the wrong answer.

I want one place that turns the getters' answers back into the words a file uses, so that they can be compared with text(). A function taking a Settings object and a key name does this with a map from each key's constant to its getter's answer. Flags become true or false, numbers become digits, and bookBytes() is divided by a million because its key counts megabytes. Leaving becomes allowed, ask or never.

The alternative is to write out one expectation per getter in each test. That would repeat more than twenty lines in every test that needs them, and a key added later would be forgotten silently. With the map, a key that has no entry answers "no getter". No key should have that value, so the loop over keys() in the defaults test fails and prints the key's name.

Once this function exists, the two present loops can use it at the cost of one expectation each. The defaults loop then checks each getter at its default. The five-layout test checks each getter against a locked value, the strictest value, a fallback and values from both files. For example, under a locked broken printDelay the expected text is "60", and now printDelay() itself has to answer 60 as well.

For listeners I prefer recording the key together with the value in force at the moment of the call, not just a count. The recorded line is then something like leaving=ask. A listener told too early would record the old value and fail the comparison, which a counter would miss. It matters because a listener that reads the setting when it is told would otherwise act on the old value.

In the present change test, the first two calls are refused and the next two succeed. With a listener registered from the start, the record must be empty after the refusals, and the user's file must still be exactly its [files] section. After both successes the record must read "fullScreen=false leaving=ask". Today that sequence passes whatever the listeners receive, because there are none.

The broad case then goes through every key with the values everyKey already builds. That table gives each key a value it takes and one that no key of its kind takes, so it suits change() as well as reading. For each key I start from two empty files, make the valid change, and check the text, the getter and the record. Then I try the broken value and require a reason, the same value in force, the same bytes in the file and no second call.

A new read of the files stands for the next run. It has to give the changed value with Source::User and no complaint. After the key is changed back to its default, another read has to report asItComes(), because a default written out does not count as a difference. I do not check the source after that step, since change() might either write the default or remove the line, and either would be reasonable. The same loop ends with the key locked: the change is refused with "Set by your administrator", the default stands, and the file stays empty.

Layers need their own small table, because the broad case starts from empty files. With drawSize=40 in the system file and drawSize=90 in the user's, a change to 30 must give 30 at once and again on the next read. With leaving=allowed on the command line, a change to never wins for this run. If the next run is given the same command line, the command line wins again, because what was saved belongs to the user's layer. That last point is easy to break if the file were ever allowed to outrank the command line.

A failed write needs attention because the return value is false although the change holds. In the pipe case, drawSize becomes 30 for this run, and now the listener must have heard drawSize=30. I add a second form of the failure, a folder where the file should be. It uses two listeners, so that an implementation telling only the first or only the last would be caught. A new read must then show printing back at true, since nothing was saved.

The opposite start matters too: on a first run the user has no settings file at all. The first change has to create one that the next run can read. I keep the folder that holds the file in place for this case, as SetUp makes it, because creating missing folders is a separate question that the header does not settle.

I leave some things unpinned on purpose. The order in which several listeners are called is not promised, and neither is what happens when a key is changed to the value it already has. The exact reason given for a folder in the file's place is probably the same as for a pipe, but I only require that there is one. Each expectation therefore rests on what the header states or what the existing tests already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The settings a parent or a school sets: the defaults leave the program as
 // it is, the layers stack as described, a lock beats everything above it and
-// whatever cannot be read is left out with a word.
+// whatever cannot be read is left out with a word. A change made while the
+// program runs is in force at once and told to whoever listens.
 #include "drawing/DrawingState.h"
 #include "keeping/PictureStore.h"
 #include "settings/Settings.h"
@@ -40,6 +41,20 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // The user's file as it stands; empty when it is not there.
+    QByteArray userText() const
+    {
+        QFile file(files.user);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Notes each change s tells of as "key=value", with the value in force at that moment, so a
+    // listener told too early is found out. Both s and heard must outlive the changes.
+    static void listen(Settings &s, QStringList *heard)
+    {
+        s.onChange([&s, heard](const QString &name) {
+            heard->append(QStringLiteral("%1=%2").arg(name, s.text(name)));
+        });
     }
     // A null pointer leaves that file as it already is: absent, a folder, a pipe or a link the
     // test put there. An empty string writes an empty file. A null problems list means the test
@@ -53,6 +68,43 @@
         return Settings::read(files, commandLine, problems);
     }
 };
+
+// What the program is told when it asks by the key's own getter, put back into
+// the words of a file. A key without a getter here answers with words no key
+// takes, so one added later is not passed over in silence.
+QString answered(const Settings &s, const QString &name)
+{
+    const auto word = [](bool on) { return on ? "true" : "false"; };
+    const char *leaving = s.leaving() == Leaving::Allowed      ? "allowed"
+                          : s.leaving() == Leaving::AskGrownUp ? "ask"
+                                                               : "never";
+    const QMap<QString, QString> answers{
+        {kLeaving, leaving},
+        {kPrinting, word(s.printing())},
+        {kOpenAndSave, word(s.openAndSave())},
+        {kFullScreen, word(s.fullScreen())},
+        {kPicturesFolder, s.picturesFolder()},
+        {kKeepPictures, word(s.keepPictures())},
+        {kBookPictures, QString::number(s.bookPictures())},
+        {kBookMegabytes, QString::number(s.bookBytes() / (1000 * 1000))},
+        {kLanguage, s.language()},
+        {kSpeakNames, word(s.speakNames())},
+        {kSounds, word(s.sounds())},
+        {kDrawSize, QString::number(s.drawSize())},
+        {kStartEffect, s.startEffect()},
+        {kWebLinks, word(s.webLinks())},
+        {kExportFolder, s.exportFolder()},
+        {kFoldersOutside, word(s.foldersOutside())},
+        {kGrab, word(s.grab())},
+        {kPrintDelay, QString::number(s.printDelay())},
+        {kPenPressure, word(s.penPressure())},
+        {kStickyClicks, word(s.stickyClicks())},
+        {kSwitchScan, word(s.switchScan())},
+        {kScanSeconds, QString::number(s.scanSeconds())},
+        {kPanelScale, QString::number(s.panelScale())},
+    };
+    return answers.value(name, QStringLiteral("no getter"));
+}
 
 TEST(SettingsDefaults, LeaveTheProgramAsItIsWithoutSettings)
 {
@@ -87,6 +139,7 @@
         EXPECT_EQ(check(key, QString::fromLatin1(key.defaultValue)).value, QString::fromLatin1(key.defaultValue))
             << key.name;
         EXPECT_EQ(s.source(QString::fromLatin1(key.name)), Settings::Source::Default) << key.name;
+        EXPECT_EQ(answered(s, QString::fromLatin1(key.name)), QString::fromLatin1(key.defaultValue)) << key.name;
     }
 }
 
@@ -221,6 +274,8 @@
     // The system file locks printing without giving it a value, and the user file holds only the
     // dialogs' [files] section. This run's command line sets fullScreen.
     Settings s = read("locked=printing\n", "[files]\nlastFolder=/tmp\n", {{"fullScreen", "true"}});
+    QStringList heard;
+    listen(s, &heard);
     QString why;
     EXPECT_FALSE(s.change(QStringLiteral("printing"), QStringLiteral("false"), &why));
     EXPECT_EQ(why, QStringLiteral("Set by your administrator"));
@@ -230,12 +285,16 @@
     // its default of 25.
     EXPECT_FALSE(s.change(QStringLiteral("drawSize"), QStringLiteral("500"), &why));
     EXPECT_EQ(s.drawSize(), 25);
+    // What was refused is neither told nor written.
+    EXPECT_TRUE(heard.isEmpty()) << qPrintable(heard.join(u' '));
+    EXPECT_EQ(userText(), QByteArray("[files]\nlastFolder=/tmp\n"));
 
     // A parent's choice outdoes what this run's command line asked for.
     EXPECT_TRUE(s.change(QStringLiteral("fullScreen"), QStringLiteral("false"), &why)) << qPrintable(why);
     EXPECT_FALSE(s.fullScreen());
     EXPECT_TRUE(s.change(QStringLiteral("leaving"), QStringLiteral("ask"), &why)) << qPrintable(why);
     EXPECT_EQ(s.leaving(), Leaving::AskGrownUp);
+    EXPECT_EQ(heard.join(u' '), QStringLiteral("fullScreen=false leaving=ask"));
 
     QStringList problems;
     // Read again without a command line, so the values come only from what change() wrote to the
@@ -334,6 +393,7 @@
         for (const auto &k : cases) {
             const Settings s = read(k.system.constData(), k.user.constData());
             EXPECT_EQ(s.text(name), k.value) << k.system.constData() << " | " << k.user.constData();
+            EXPECT_EQ(answered(s, name), k.value) << k.system.constData() << " | " << k.user.constData();
             EXPECT_EQ(s.source(name), k.source) << k.system.constData() << " | " << k.user.constData();
             // unreadable() is non-empty only when one of the files held a value for this key that
             // its check refused.
@@ -342,6 +402,116 @@
         // This run's command line is a source of its own, under a lock.
         EXPECT_EQ(read("", "", {{name, c.valid}}).source(name), Settings::Source::CommandLine) << c.key->name;
     }
+}
+
+TEST_F(SettingsFiles, EveryKeyChangedIsInForceToldAndWrittenUnlessRefused)
+{
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    QDir().mkpath(folder);
+    for (const KeyCase &c : everyKey(folder)) {
+        const QString name = QString::fromLatin1(c.key->name);
+        const QString def = QString::fromLatin1(c.key->defaultValue);
+        Settings s = read("", "");
+        QStringList heard;
+        listen(s, &heard);
+        QString why;
+        EXPECT_TRUE(s.change(name, c.valid, &why)) << c.key->name << ": " << qPrintable(why);
+        EXPECT_EQ(s.text(name), c.valid) << c.key->name;
+        EXPECT_EQ(answered(s, name), c.valid) << c.key->name;
+        EXPECT_EQ(heard.join(u' '), QStringLiteral("%1=%2").arg(name, c.valid)) << c.key->name;
+
+        // A value the key does not take changes nothing, here or in the file.
+        const QByteArray written = userText();
+        why.clear();
+        EXPECT_FALSE(s.change(name, c.broken, &why)) << c.key->name;
+        EXPECT_FALSE(why.isEmpty()) << c.key->name;
+        EXPECT_EQ(s.text(name), c.valid) << c.key->name;
+        EXPECT_EQ(userText(), written) << c.key->name;
+        EXPECT_EQ(heard.size(), 1) << c.key->name;
+
+        // The next run finds it as the user's own choice.
+        QStringList problems;
+        const Settings next = Settings::read(files, {}, &problems);
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
+        EXPECT_EQ(next.text(name), c.valid) << c.key->name;
+        EXPECT_EQ(next.source(name), Settings::Source::User) << c.key->name;
+
+        // Put back to its default, it leaves the program as it comes.
+        EXPECT_TRUE(s.change(name, def, &why)) << c.key->name << ": " << qPrintable(why);
+        EXPECT_EQ(s.text(name), def) << c.key->name;
+        EXPECT_EQ(heard.size(), 2) << c.key->name;
+        EXPECT_TRUE(Settings::read(files, {}, nullptr).asItComes()) << c.key->name;
+
+        // Locked, it takes no change at all, not even a valid one.
+        const QByteArray lock = "locked=" + name.toUtf8() + "\n";
+        Settings held = read(lock.constData(), "");
+        heard.clear();
+        listen(held, &heard);
+        EXPECT_FALSE(held.change(name, c.valid, &why)) << c.key->name;
+        EXPECT_EQ(why, QStringLiteral("Set by your administrator")) << c.key->name;
+        EXPECT_EQ(held.text(name), def) << c.key->name;
+        EXPECT_TRUE(userText().isEmpty()) << c.key->name;
+        EXPECT_TRUE(heard.isEmpty()) << c.key->name;
+    }
+}
+
+TEST_F(SettingsFiles, AChangeOutdoesEveryLayerButTheNextRunsCommandLine)
+{
+    const struct {
+        const char *system;
+        const char *user;
+        Values commandLine;
+        const char *key;
+        const char *value;
+    } cases[] = {
+        {"printing=false\n", "", {}, "printing", "true"},
+        {"drawSize=40\n", "drawSize=90\n", {}, "drawSize", "30"},
+        {"leaving=ask\n", "leaving=ask\n", {{"leaving", "allowed"}}, "leaving", "never"},
+        // The lock of another key is no hindrance.
+        {"locked=printing\n", "", {{"fullScreen", "true"}}, "fullScreen", "false"},
+    };
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString value = QString::fromLatin1(c.value);
+        Settings s = read(c.system, c.user, c.commandLine);
+        QString why;
+        EXPECT_TRUE(s.change(key, value, &why)) << c.key << ": " << qPrintable(why);
+        EXPECT_EQ(s.text(key), value) << c.key;
+        const Settings next = Settings::read(files, {}, nullptr);
+        EXPECT_EQ(next.text(key), value) << c.key;
+        EXPECT_EQ(next.source(key), Settings::Source::User) << c.key;
+        // Asked for again, the command line has its say again.
+        if (!c.commandLine.isEmpty())
+            EXPECT_EQ(Settings::read(files, c.commandLine, nullptr).text(key), c.commandLine.value(key)) << c.key;
+    }
+}
+
+TEST_F(SettingsFiles, AChangeThatCannotBeWrittenIsToldToEveryListenerAndEndsWithTheRun)
+{
+    // A folder where the file should be can be neither read nor replaced.
+    QDir().mkpath(files.user);
+    Settings s = read("", nullptr);
+    QStringList first;
+    QStringList second;
+    listen(s, &first);
+    listen(s, &second);
+    QString why;
+    EXPECT_FALSE(s.change(QStringLiteral("printing"), QStringLiteral("false"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(s.printing());
+    EXPECT_EQ(first.join(u' '), QStringLiteral("printing=false"));
+    EXPECT_EQ(second.join(u' '), QStringLiteral("printing=false"));
+    EXPECT_TRUE(Settings::read(files, {}, nullptr).printing());
+}
+
+TEST_F(SettingsFiles, TheFirstChangeMakesTheUsersFile)
+{
+    Settings s = read(nullptr, nullptr);
+    ASSERT_FALSE(QFile::exists(files.user));
+    QString why;
+    EXPECT_TRUE(s.change(QStringLiteral("drawSize"), QStringLiteral("30"), &why)) << qPrintable(why);
+    EXPECT_TRUE(QFile::exists(files.user));
+    EXPECT_EQ(Settings::read(files, {}, nullptr).drawSize(), 30);
 }
 
 TEST_F(SettingsFiles, AKeySetTwiceIsSaidAndALockedOneTakesItsStrictestValue)
@@ -387,9 +557,12 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.first().contains(QStringLiteral("a pipe or a device"))) << qPrintable(problems.first());
     QString why;
+    QStringList heard;
+    listen(s, &heard);
     EXPECT_FALSE(s.change(QStringLiteral("drawSize"), QStringLiteral("30"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("not a plain settings file"))) << qPrintable(why);
     EXPECT_EQ(s.drawSize(), 30); // for this run all the same
+    EXPECT_EQ(heard.join(u' '), QStringLiteral("drawSize=30")); // and told, though not written
     // Removed so that the next part can put a link at the same path.
     QFile::remove(files.user);
 
@@ -452,6 +625,13 @@
     EXPECT_FALSE(read("locked=drawSize\n", "").asItComes());
     // A command-line value that differs from the default counts just as a file's does.
     EXPECT_FALSE(read("", "", {{"leaving", "never"}}).asItComes());
+    // A change counts at once, and no longer once it is taken back.
+    Settings s = read("", "");
+    QString why;
+    EXPECT_TRUE(s.change(QStringLiteral("leaving"), QStringLiteral("never"), &why)) << qPrintable(why);
+    EXPECT_FALSE(s.asItComes());
+    EXPECT_TRUE(s.change(QStringLiteral("leaving"), QStringLiteral("allowed"), &why)) << qPrintable(why);
+    EXPECT_TRUE(s.asItComes());
 }
 
 // standardFiles() takes the system file from the first folder in XDG_CONFIG_DIRS that holds it,
